A new subscriber gets the current camera state at once, through a send addressed to that session alone and not through a broadcast. The event tests here do not exercise that path. Please cover it: the addressed session receives the same camera-state event as a broadcast gives, no other session receives it, the chosen full-queue policy reaches the packet, a refusal is reported to the caller, and a name with characters XML forbids still arrives well formed. The existing camera-state checks should also pin the event type, which they leave unchecked, and the second one the camera name and operation.

EventBroadcaster has two ways to deliver a camera state. BroadcastCameraState walks the session table, and the static SendCameraStateEvent writes to one session that the caller names, so that a new subscriber gets the state at once. The tests here work through the Broadcast methods and then read the result with Take, as the comment at the top says. The direct send is probably touched by tests of the subscribe handler, but its own contract belongs beside the other events.

The first obstacle is Take itself. It expects every packet to carry WhenQueueFull::Drop, which is right for a broadcast, because no broadcasting thread may wait on a client. SendCameraStateEvent takes the policy as a parameter, so a caller may legitimately ask for Wait. If I send a state with Wait and drain the session with the present Take, the comparison of packet.whenFull with Drop fails although the program does what it was asked.

The second weakness is in the existing camera-state checks. The idle case compares the child names and the text "Вход IDDLE 0", and the working case compares only the State text with "WORKS". Neither looks at the value of Type. An event with the right children but the wrong type number would pass both checks, although a client needs that number to tell the events apart.

For the policy, I give Take a second parameter, whenFull, with Drop as its default. Every existing call keeps its strict expectation without being touched, and a test of the direct send states Wait explicitly. I could instead remove the policy check from Take and repeat it in the tests, but that would weaken the broadcast cases. A second draining function would duplicate the checks of the packet type and of the UTF-16 declaration, so one parameter is the smaller step.

For the contents, I write a small function, CameraStateLine, that joins the type with the name, state and operation from the Camera element. It returns a string and makes no expectation itself. The reason is the failure message: an EXPECT_EQ at the call site reports the line of the failing case, whereas expectations buried in a shared function would all report the same place. Joining fields with spaces is also how the idle case already compares its values.

Take the working case as an example. BroadcastCameraState is called with "Вход", Works and operation 4, and the present check reads only "WORKS". An event saying type 2 and operation 0 would satisfy it. With CameraStateLine the expected text is "1 Вход WORKS 4", so a wrong type, name or operation fails as well. The idle case changes from "Вход IDDLE 0" to "1 Вход IDDLE 0" and keeps its checks of the child names and of the missing Name attribute.

The value 1 is not a guess. EventType::CameraState is 1 in the documents' header, and the constants for the operations run from 0 for stopped to 3 for closed. I use those constants as inputs in the new cases but write the expected lines out in full. If somebody renumbered a constant, clients would notice, and a test that derived its expectation from the same constant would not.

The main new test has two sessions, both subscribed to camera states with event mask 0x01. That choice matters: if the second session lacked the bit, its silence would prove nothing, because the mask alone would explain it. With equal subscriptions, the only reason for the second session to receive nothing is that the send was addressed to the first one.

For each of four cases the test sends the state directly with Wait, expects true, and drains the addressed session with Wait as the expected policy. It then checks that the watcher is empty. After that it broadcasts the same state and expects both sessions to hold one event with the same line, this time queued with Drop. For Works with kCameraOpOpened, the line is "1 Вход WORKS 2" in all three deliveries.

I compare the parsed fields and not the raw document text. Equal raw texts would be a stronger demand than clients need, since the order of XML attributes carries no meaning. The child names of the direct event are checked separately, so an extra or missing element under the root does not slip through. The broadcast already has that check in the older test.

The refusal needs its own test. FakeSession returns false and records nothing while acceptsPackets is false, and SendCameraStateEvent returns a bool whose only sensible source is that answer. The header does not spell this out, so I am inferring it, but a send that reported success for a refused packet would mislead its caller. I try both policies, because the result should not depend on which one was requested.

After the two refusals, the same session accepts packets again and gets one more state. Exactly one event must be there. That pins down that a refused state is neither kept nor repeated later, which matters because an old camera state arriving after a newer one would be wrong information for the client.

The last case is a camera name with characters XML forbids. Camera names may come from broken data, and the direct send should treat them as the broadcast does. The test runs the strict reader over the packet text first, then compares the line with HostileNameAsSent between "1 " and " WORKS 1". I keep the packet in the session until the strict check is done, because Take clears what it has read.

I deliberately leave one question out: whether SendCameraStateEvent looks at the subscription of the session it is given. The header does not say, so every session in the new tests has the camera-state bit set, and the tests hold under either reading. The comment at the top also needs a sentence about the direct send, since it otherwise describes tests that call a Broadcast method. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * Broadcast method, and then uses Take to parse and drain what each session received. In these
  * tests camera state answers to mask bit 0 and event types 2 to 7 answer to bits 1 to 6, while
  * list k answers to list-mask bit k. One test calls FacePicture directly to check cropping,
- * scaling and black fill.
+ * scaling and black fill. Others call SendCameraStateEvent, which writes to the one session it is
+ * given and does not walk the table.
  */
 #include "app/management/event_broadcaster.h"
 #include "app/management/face_picture.h"
@@ -35,15 +36,16 @@
         return *sessions_.back();
     }
 
-    // The events each session got since the last call, as their roots; every one was queued so
-    // that a full ring drops it.
-    std::vector<QDomElement> Take(FakeSession& session) {
+    // The events each session got since the last call, as their roots; every one was queued with
+    // the policy whenFull. The default is what every broadcast must use: a full ring drops the
+    // event. Only a send to one session may ask for another policy.
+    std::vector<QDomElement> Take(FakeSession& session, WhenQueueFull whenFull = WhenQueueFull::Drop) {
         std::vector<QDomElement> roots;
         // Every text must start with the UTF-16 declaration. sent is cleared afterwards, so the
         // next Take sees only later events.
         for (const SentPacket& packet : session.sent) {
             EXPECT_EQ(packet.type, PacketType::_S2C_TCP_EVENT);
-            EXPECT_EQ(packet.whenFull, WhenQueueFull::Drop);
+            EXPECT_EQ(packet.whenFull, whenFull);
             EXPECT_TRUE(packet.text.startsWith(QStringLiteral("<?xml version='1.0' encoding='UTF-16'?>")));
             roots.push_back(ParseRoot(packet.text));
         }
@@ -77,6 +79,15 @@
     platform::CopyToFixed(person.externalKey, QStringLiteral("EXT-1"));
     person.gender = 1;
     return person;
+}
+
+// What a camera-state event says, on one line: its type, then the name, the state and the operation
+// that its Camera element holds as children. It is returned as text so that a failed comparison
+// points at the calling test.
+QString CameraStateLine(const QDomElement& event) {
+    const QDomElement camera = event.firstChildElement("Camera");
+    return ChildText(event, "Type") + " " + ChildText(camera, "Name") + " " + ChildText(camera, "State") + " " +
+           ChildText(camera, "Operation");
 }
 
 TEST_F(EventTest, RecognizedPersonsGoToTheSessionsWatchingTheirList) {
@@ -250,15 +261,14 @@
     ASSERT_EQ(seen.size(), 1u);
     const QDomElement camera = seen[0].firstChildElement("Camera");
     EXPECT_EQ(ChildNames(seen[0]), (QStringList{"Type", "Camera"}));
-    EXPECT_EQ(ChildText(camera, "Name") + " " + ChildText(camera, "State") + " " + ChildText(camera, "Operation"),
-              QStringLiteral("Вход IDDLE 0"));
+    EXPECT_EQ(CameraStateLine(seen[0]), QStringLiteral("1 Вход IDDLE 0"));
     // Unlike the other events, the camera-state event carries the name as a child element, not as
     // a Name attribute.
     EXPECT_TRUE(camera.attribute("Name").isEmpty());
     EXPECT_TRUE(Take(grayPresence).empty());
     EXPECT_TRUE(Take(facePresence).empty());
     events.BroadcastCameraState(QStringLiteral("Вход"), camera::CameraState::Works, 4);
-    EXPECT_EQ(ChildText(Take(states).at(0).firstChildElement("Camera"), "State"), QStringLiteral("WORKS"));
+    EXPECT_EQ(CameraStateLine(Take(states).at(0)), QStringLiteral("1 Вход WORKS 4"));
 
     // Key 31, person ID 55 in list 2, and 12.3456 seconds, written as 12.346; list 2 matches the
     // 0x04 of grayPresence.
@@ -286,6 +296,69 @@
     // full stayed in the table through every broadcast; refusing each packet left nothing recorded
     // and never stopped delivery to the others.
     EXPECT_TRUE(full.sent.empty());
+}
+
+TEST_F(EventTest, CameraStateSentToOneSessionReadsAsTheBroadcastOne) {
+    // Both sessions take camera states, so only the address of the direct send keeps it from
+    // watcher.
+    FakeSession& addressed = Add({0x01, 0x07, ImageFormat::Jpeg});
+    FakeSession& watcher = Add({0x01, 0x07, ImageFormat::Jpeg});
+    // The numbers are written out, because clients rely on them.
+    const struct {
+        camera::CameraState state;
+        int operation;
+        QString line;
+    } cases[] = {
+        {camera::CameraState::Iddle, camera::kCameraOpStopped, QStringLiteral("1 Вход IDDLE 0")},
+        {camera::CameraState::Works, camera::kCameraOpThreadStarted, QStringLiteral("1 Вход WORKS 1")},
+        {camera::CameraState::Works, camera::kCameraOpOpened, QStringLiteral("1 Вход WORKS 2")},
+        {camera::CameraState::Works, camera::kCameraOpClosed, QStringLiteral("1 Вход WORKS 3")},
+    };
+    for (const auto& [state, operation, line] : cases) {
+        EXPECT_TRUE(EventBroadcaster::SendCameraStateEvent(addressed, QStringLiteral("Вход"), state, operation,
+                                                           WhenQueueFull::Wait));
+        const auto direct = Take(addressed, WhenQueueFull::Wait);
+        ASSERT_EQ(direct.size(), 1u) << line.toStdString();
+        EXPECT_EQ(ChildNames(direct[0]), (QStringList{"Type", "Camera"}));
+        EXPECT_EQ(CameraStateLine(direct[0]), line);
+        EXPECT_TRUE(Take(watcher).empty()) << line.toStdString();
+
+        // The broadcast of the same state reaches both, and a full ring drops it.
+        events.BroadcastCameraState(QStringLiteral("Вход"), state, operation);
+        for (FakeSession* session : {&addressed, &watcher}) {
+            const auto broadcast = Take(*session);
+            ASSERT_EQ(broadcast.size(), 1u) << line.toStdString();
+            EXPECT_EQ(CameraStateLine(broadcast[0]), line);
+        }
+    }
+}
+
+TEST_F(EventTest, CameraStateRefusedByItsSessionIsReportedAndNotRepeated) {
+    FakeSession& session = Add({0x01, 0x07, ImageFormat::Jpeg});
+    session.acceptsPackets = false;
+    for (const WhenQueueFull whenFull : {WhenQueueFull::Wait, WhenQueueFull::Drop})
+        EXPECT_FALSE(EventBroadcaster::SendCameraStateEvent(session, QStringLiteral("Вход"),
+                                                            camera::CameraState::Works, 1, whenFull));
+    EXPECT_TRUE(session.sent.empty());
+
+    // Once the session accepts packets again it gets the new state only.
+    session.acceptsPackets = true;
+    EXPECT_TRUE(EventBroadcaster::SendCameraStateEvent(session, QStringLiteral("Вход"), camera::CameraState::Iddle, 0,
+                                                       WhenQueueFull::Drop));
+    const auto seen = Take(session);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(CameraStateLine(seen[0]), QStringLiteral("1 Вход IDDLE 0"));
+}
+
+TEST_F(EventTest, CameraStateSentToOneSessionStaysWellFormedWithAHostileName) {
+    FakeSession& session = Add({0x01, 0x07, ImageFormat::Jpeg});
+    EXPECT_TRUE(EventBroadcaster::SendCameraStateEvent(session, HostileName(), camera::CameraState::Works, 1,
+                                                       WhenQueueFull::Wait));
+    ASSERT_EQ(session.sent.size(), 1u);
+    // The strict reader goes first, because Take clears the packet.
+    EXPECT_TRUE(StrictlyWellFormed(session.sent[0].text));
+    EXPECT_EQ(CameraStateLine(Take(session, WhenQueueFull::Wait).at(0)),
+              QStringLiteral("1 ") + HostileNameAsSent() + QStringLiteral(" WORKS 1"));
 }
 
 TEST_F(EventTest, CharactersXmlForbidsInDatabaseTextsLeaveTheEventsWellFormed) {
